The loop in `seedNodes` mixes what it writes for a node with the promise, future and callback code that waits for the database's answer. The waiting has a strict lifetime rule that is easy to break while editing the loop. Keep it separate, with seeding behaviour and messages unchanged.

For each non-null node, `seedNodes` fills a `WriteRequest`, creates a `std::promise` and its future, submits the request with a callback that captures `done` by reference, blocks on `outcome.get()`, and then branches on `result.status`. The promise code only turns the asynchronous `db.submit()` into a blocking call, yet it sits between the request fields and the status checks. Its comment states a rule about "this function", although the rule concerns only these few statements. Someone who adds an early exit or a `continue` between the submit and the wait would leave the callback with a dangling reference.

I move the submit and the wait into a file-local `submitAndWait()` that takes the request by value and returns the `WriteOutcome`. The promise then lives in a function that does nothing else, and the comment about waiting is literally true of that function. A blocking member on `Database` would also work, but it would widen a shared interface for the sake of this one use. Putting the promise in a `shared_ptr` would remove the lifetime rule, but it adds an allocation and the loop would still contain the waiting code.

The entry count still has to be taken before the call, because the request is moved away. I therefore keep `entries` where it is and only correct its comment, which names `submit()`. The promise is now destroyed as soon as the helper returns instead of at the end of the iteration. That is safe, because `get()` returns only after the callback has called `set_value()`, and the callback must still run exactly once.

Take a node with three seed entries. Under the present lines `entries` is 3, and an outcome with status 200 reaches `result` through `outcome.get()`. Under the new lines `entries` is again 3, and the same outcome comes back from `submitAndWait()`. If the node already has data, the status is `kSeedSkipped`, which is 409, and both versions log that it was left alone. A test should pin down both outcomes, and also that a second node is not submitted before the first is answered.

@@ -15,6 +15,16 @@
 
 namespace pq::server {
 namespace {
+
+// Submits one request and blocks until the database has answered it.
+WriteOutcome submitAndWait(Database& db, WriteRequest request) {
+  std::promise<WriteOutcome> done;
+  auto outcome = done.get_future();
+  // The callback refers to the local `done`, so this function has to wait for it below. It must
+  // run exactly once: with no call get() waits forever, and a second set_value() throws.
+  db.submit(std::move(request), [&done](const WriteOutcome& o) { done.set_value(o); });
+  return outcome.get();
+}
 
 // Finds the entries (rule locations that are written whole) below `keys`,
 // checking each against its rule's shape. `tree` holds every seeded node.
@@ -106,15 +116,10 @@
     // node.
     request.sets.push_back({{}, std::move(node.value)});
     request.seedEntries = std::move(node.entries);
-    // Counted here because submit() takes the request away before the log line needs the number.
+    // Counted here because submitAndWait() takes the request before the log line needs the number.
     const std::size_t entries = request.seedEntries.size();
     request.seed = true;
-    std::promise<WriteOutcome> done;
-    auto outcome = done.get_future();
-    // The callback refers to the local `done`, so this function has to wait for it below. It must
-    // run exactly once: with no call get() waits forever, and a second set_value() throws.
-    db.submit(std::move(request), [&done](const WriteOutcome& o) { done.set_value(o); });
-    const WriteOutcome result = outcome.get();
+    const WriteOutcome result = submitAndWait(db, std::move(request));
     if (result.status == kSeedSkipped) {
       logLine("init: node " + node.key + " already has data, left alone");
     } else if (result.status == 200) {
